Choosing English or French as the interface language captions the fullscreen button "Fullscreen" even when it is unchecked and the program is set to run windowed, so the button misstates the setting. After a switch to either language, an unchecked button should read "Windowed", as it does when toggled, and a checked one should keep its translated caption.

ApplyLanguageCaptions writes the English or French table over the controls in kCaptioned, and IDC_FULLSCREEN is one of them. Unlike a plain label, that control is a toggle whose caption reports its state: SetFullscreenCaption writes "Fullscreen" when set and "Windowed" when not. The table has only one text for it, and that text describes the checked state. The loop never looks at the check state, so a language switch overwrites a correct "Windowed". The dialog calls SetFullscreenCaption from the button's state and calls ApplyLanguageCaptions separately, so the wrong text probably stays until the next toggle or reload.

I read the button with IsDlgButtonChecked before the loop, and for an unchecked IDC_FULLSCREEN I let SetFullscreenCaption write the caption instead of the table. Dropping IDC_FULLSCREEN from the tables would also stop the false caption, but a checked button would then lose "Écran plein" in French. Merely skipping the unchecked button would rely on an earlier call having captioned it correctly, whereas writing the text makes the result depend on the state alone. I do not add a French word for the windowed state, because toggling the button writes the English "Windowed" anyway and the two paths should agree.

Take an unchecked button reading "Windowed" and a switch to French. Today it becomes "Écran plein"; with the new lines it reads "Windowed". With the button checked, French gives "Écran plein" and English gives "&Fullscreen", both before and after. German and Spanish have no caption table and return before the loop, so they leave the button's text alone.

Loading the settings also calls both functions, and SetFullscreenCaption probably runs last there, so the stored setting still decides the caption even if the check state is not yet up to date when the language is applied. A test should apply English and French with the button checked and unchecked, and compare its text in all four cases. It should also confirm that another control, such as IDCANCEL, gets its table caption whatever the button's state.

@@ -24,7 +24,9 @@
     {IDC_FLAG_SPA, IDB_FLAG_SPA, IDB_FLAG_SPA_CURRENT, "Spanish", "ZYKCFGSPA.HLP"},
 };
 
-// The controls that English and French caption, in the order they are set.
+// The controls that English and French caption, in the order they are set. IDC_FULLSCREEN is a
+// toggle and takes its table caption only while checked, because that caption names the checked
+// state.
 const int kCaptioned[] = {IDC_VENDOR_LABEL,        IDC_SPEED_LABEL,      IDC_FULLSCREEN, IDCANCEL,
                           IDC_CONTROLLERS_HEADING, IDC_GRAPHICS_HEADING, IDC_3D_HEADING, IDC_SYSTEM_HEADING};
 
@@ -77,9 +79,17 @@
     // the controls keep whatever captions they showed before.
     const wchar_t* const* captions = Applet().language == 0 ? kEnglish : Applet().language == 1 ? kFrench : nullptr;
     if (!captions) return;
-    // The wide-character call keeps accented letters such as those in the French table whatever
-    // the ANSI code page.
-    for (int i = 0; i < 8; ++i) SetDlgItemTextW(dialog, kCaptioned[i], captions[i]);
+    const bool fullscreen = IsDlgButtonChecked(dialog, IDC_FULLSCREEN) == BST_CHECKED;
+    for (int i = 0; i < 8; ++i) {
+        // An unchecked button reads the same here as after a toggle.
+        if (kCaptioned[i] == IDC_FULLSCREEN && !fullscreen) {
+            SetFullscreenCaption(dialog, false);
+            continue;
+        }
+        // The wide-character call keeps accented letters such as those in the French table whatever
+        // the ANSI code page.
+        SetDlgItemTextW(dialog, kCaptioned[i], captions[i]);
+    }
 }
 
 void SetFullscreenCaption(HWND dialog, bool set) { SetCaption(dialog, IDC_FULLSCREEN, set, "Fullscreen", "Windowed"); }
